The wallpaper lookup has no source of its own for KDE Plasma, LXQt or LXDE. On those desktops it only finds a leftover `~/.fehbg` or nitrogen file, which is often absent or stale. When one of these desktops is current and its settings file names an image file, that image should be the result, read without starting a program. As on the other desktops, the setting should win over the `~/.fehbg` and nitrogen fallbacks, and a path that is not an existing file should give none. Plasma should use the desktop on the lowest-numbered screen. Results on the already supported desktops must not change.

The lookup chooses one source from the current desktop's name and then falls back to files that plain setters leave behind. The last desktop branch is the XFCE one, which reads its channel file and calls `parseXfceDesktop`. After it, the comment says that the fallbacks also cover desktops that no branch matched. `KDE`, `LXQt` and `LXDE` appear to be in that group, so a Plasma session is treated like a bare window manager.

That has two bad outcomes. If neither fallback file exists, the result is none although the desktop has a perfectly readable setting. If a `~/.fehbg` remains from an earlier session, its image is returned although the desktop shows another one. The second outcome is worse, because `X11Workspace.cpp` returns the lookup's result directly and nothing there can tell that the path is stale.

All three desktops keep the setting in a small text file under the configuration directory, so the `readFile` callback is enough. I could ask Plasma over D-Bus, but that needs a running shell and a new kind of access in `Environment`. Reading files also keeps the parsers working purely on text, and it costs nothing when the file is missing, because `fromFile` then gives none and the fallbacks run as before.

The three files share a shape: bracketed group headers and `key=value` lines. `parseNitrogen` already walks such a file by hand, but it ignores the headers. I want one small reader, `iniEntries`, that yields group, key and value, and I want `parseNitrogen` to use it too. The nitrogen result stays the same because the reader trims each line as the present loop does, splits at the first equals sign and leaves the value otherwise alone. A line `file=/pics/n.jpg` gives the key `file` and the value `/pics/n.jpg`, and an empty value is still passed over.

`QSettings` would be the obvious ready-made reader, but it opens a path itself, which bypasses the `readFile` callback and makes the lookup hard to test with invented text. It also does not treat a nested header such as `[Containments][1]` as nested groups. The hand-written reader splits such a header at `][`, so the group becomes a list whose elements I can compare one by one.

Plasma's file needs the most care. Each desktop is a containment with a `lastScreen` and a `wallpaperplugin`, and each plugin keeps its own `Image` in a deeper group. Settings of a plugin that is no longer in use can remain in the file, so the first `Image` in document order may be wrong. `parsePlasma` therefore collects the images per plugin and afterwards takes only the one that belongs to the plugin the containment names. Collecting first also means that the order of the groups does not matter.

With several desktops, the file numbers its screens and does not name monitors, so `monitorName` cannot select one reliably. I use the lowest screen number that has a usable image, and for equal numbers the containment with the lowest id, because `QMap` iterates in key order. A containment whose `lastScreen` is missing, negative or not a number is skipped. KConfig may append `[$i]` to a locked key, so I remove that marker before comparing.

As an example, take `XDG_CURRENT_DESKTOP` set to `KDE`, containment 1 with `lastScreen=0` and `wallpaperplugin=org.kde.image`, and `Image=file:///home/u/a%20b.png` in that plugin's `General` group. Today no branch reads this, and without the two fallback files the result is none. With the new branch, `localPath` turns the URI into `/home/u/a b.png`, and that is returned if the file exists. If the same containment also holds an `Image` for a second plugin that it does not name, that image is ignored.

The conversion from a setting to a path already stands at the end of `parseGsettingsValue`: a `file:` URI becomes a local path, an absolute path is kept, and anything else gives none. The new parsers need exactly this rule, so I move it into `localPath` and call it from there. The separate check for an empty string can go, because an empty string neither starts with `file:` nor with a slash, so `localPath` gives none for it as well. `'/home/u/wall.png'` still yields `/home/u/wall.png`, and `''` still yields none.

LXQt and LXDE let a file manager draw the desktop, and their settings are flat. LXQt uses `Wallpaper` in the `Desktop` group, and LXDE uses `wallpaper` in the `*` group. Both also store a mode, and one of its values means a plain colour: `none` for LXQt and `color` for LXDE. The stored image path may stay behind in that case, so I check the mode first and give none, after which the usual fallbacks are tried.

Escaping differs between the writers, and I do not want paths with unusual characters to fail silently. The simple escapes such as `\s` and `\\` can share one function, `unescaped`. The `\x` escape takes two hex digits in KConfig and up to four in QSettings, so the digit count is a parameter, and LXDE passes 0. In QSettings form, `Wallpaper=/home/u/\xe9t\xe9.png` becomes `/home/u/été.png`, because the hex digits stop at `t` and at the full stop. QSettings also puts quotes around a value with a comma, so `"/home/u/a, b.png"` loses its outer quotes before the escapes are undone.

The new branches go after the XFCE one, so a desktop list that matched an earlier branch still takes it. `fromFile` already handles a missing `readFile` callback and an unreadable file, so each branch is a single call. For a Plasma, LXQt or LXDE user, a found setting now takes precedence over `~/.fehbg` and nitrogen, just as the other desktops' settings do.

The existence check at the end stays as it is, but it has a consequence for Plasma that deserves a comment. Plasma can store the directory of a wallpaper package instead of an image. The real `fileExists` uses `isFile`, which is false for a directory, so such a setting gives none and no later source is tried. I prefer that to returning a stale `~/.fehbg` image. Choosing an image inside the package would require listing directories, which `Environment` does not offer.

The new parsers stay in the unnamed namespace, because nothing outside needs them, so tests should go through `lookup` with an invented `Environment`. They should pin the active plugin winning over a leftover one, screen 0 winning over screen 1 in either order, the quoted and escaped LXQt values, and the plain-colour modes falling through. One more case should have both a Plasma setting and a `~/.fehbg` and expect the Plasma image. The existing nitrogen and gsettings checks already guard the two parsers that I rearrange.

@@ -3,17 +3,24 @@
  * plain setters leave behind. Every outside access goes through Environment's callbacks, so the
  * parsers work only on text they are handed. systemEnvironment supplies the real program runner,
  * file reader and existence check. lookup picks at most one desktop source, falls back to ~/.fehbg
- * and then nitrogen, and drops a path whose file is not there.
+ * and then nitrogen, and drops a path whose file is not there. GNOME-like desktops, Cinnamon and
+ * MATE are asked through gsettings; XFCE, KDE Plasma, LXQt and LXDE are read from the settings files
+ * they keep under configDir.
  */
 #include "platform/x11/WallpaperLookup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <cctype>
+#include <utility>
 
 namespace wallpaper {
 namespace {
@@ -27,6 +34,17 @@
     return false;
 }
 
+// The local path a setting names, given as a file: URI or as an absolute path.
+std::optional<QString> localPath(const QString& value) {
+    if (value.startsWith(QLatin1String("file:"))) {
+        const QString local = QUrl(value).toLocalFile();
+        return local.isEmpty() ? std::nullopt : std::optional<QString>(local);
+    }
+    // A value that is already an absolute path is taken as it is.
+    if (value.startsWith(QLatin1Char('/'))) return value;
+    return std::nullopt; // empty, another URI scheme, or a value that is no file
+}
+
 std::optional<QString> fromGsettings(const Environment& env, const QString& schema, const QString& key) {
     // Without a run callback no program is started and gsettings gives nothing.
     if (!env.run) return std::nullopt;
@@ -41,6 +59,39 @@
     if (!env.readFile) return std::nullopt;
     const auto bytes = env.readFile(path);
     return bytes ? parse(*bytes) : std::nullopt;
+}
+
+// One key=value line of an INI-like file, under the group header that precedes it. The nested
+// header "[a][b]" gives the group {"a", "b"}. The value is kept as stored, escapes included.
+struct IniEntry {
+    QStringList group;
+    QString key;
+    QString value;
+};
+
+QList<IniEntry> iniEntries(const QByteArray& text) {
+    QList<IniEntry> entries;
+    QStringList group;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = QString::fromUtf8(line.mid(1, line.size() - 2)).split(QStringLiteral("]["));
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        if (eq <= 0) continue;
+        entries.append({group, QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1))});
+    }
+    return entries;
+}
+
+// The first value of a key in a group that is not nested; empty when there is none.
+QString iniValue(const QList<IniEntry>& entries, const char* group, const char* key) {
+    for (const IniEntry& entry : entries)
+        if (entry.group.size() == 1 && entry.group[0] == QLatin1String(group) &&
+            entry.key == QLatin1String(key))
+            return entry.value;
+    return {};
 }
 
 // Shell words of one line, with single quotes, double quotes and backslashes undone.
@@ -90,6 +141,93 @@
     return words;
 }
 
+// Undoes the backslash escapes of a stored value. \x takes at most hexDigits digits: two in KConfig
+// files, four in QSettings files, and 0 where the format has no such escape.
+QString unescaped(const QString& value, int hexDigits) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 >= value.size()) {
+            out += value[i];
+            continue;
+        }
+        const QChar ch = value[++i];
+        switch (ch.unicode()) {
+        case 's': out += QLatin1Char(' '); break;
+        case 't': out += QLatin1Char('\t'); break;
+        case 'n': out += QLatin1Char('\n'); break;
+        case 'r': out += QLatin1Char('\r'); break;
+        case 'x': {
+            QString digits;
+            while (digits.size() < hexDigits && i + 1 < value.size() &&
+                   std::isxdigit(static_cast<unsigned char>(value[i + 1].toLatin1())))
+                digits += value[++i];
+            out += digits.isEmpty() ? ch : QChar(digits.toUShort(nullptr, 16));
+            break;
+        }
+        default: out += ch; // an escaped backslash, quote or separator
+        }
+    }
+    return out;
+}
+
+// Plasma keeps one containment per desktop. Its own group names the screen and the wallpaper plugin
+// in use; each plugin, used or not, keeps its image in a group nested below.
+std::optional<QString> parsePlasma(const QByteArray& config) {
+    struct Containment {
+        int screen = -1;
+        QString plugin;
+        QMap<QString, QString> images; // by plugin
+    };
+    QMap<int, Containment> containments;
+    for (const IniEntry& entry : iniEntries(config)) {
+        const QStringList& group = entry.group;
+        if (group.size() < 2 || group[0] != QLatin1String("Containments")) continue;
+        Containment& containment = containments[group[1].toInt()];
+        QString key = entry.key;
+        // KConfig marks a locked entry with "[$i]" after its key.
+        if (key.endsWith(QLatin1String("[$i]"))) key.chop(4);
+        if (group.size() == 2 && key == QLatin1String("lastScreen")) {
+            bool ok = false;
+            const int screen = entry.value.toInt(&ok);
+            containment.screen = ok ? screen : -1;
+        } else if (group.size() == 2 && key == QLatin1String("wallpaperplugin")) {
+            containment.plugin = entry.value;
+        } else if (group.size() == 5 && group[2] == QLatin1String("Wallpaper") &&
+                   group[4] == QLatin1String("General") && key == QLatin1String("Image")) {
+            containment.images[group[3]] = unescaped(entry.value, 2);
+        }
+    }
+    // The lowest screen with an image wins; on equal screens, the lowest containment id.
+    std::optional<QString> found;
+    int foundScreen = -1;
+    for (const Containment& containment : std::as_const(containments)) {
+        if (containment.screen < 0 || (found && containment.screen >= foundScreen)) continue;
+        const auto image = localPath(containment.images.value(containment.plugin));
+        if (!image) continue;
+        found = image;
+        foundScreen = containment.screen;
+    }
+    return found;
+}
+
+// LXDE's desktop. In mode "color" a stored image is not shown.
+std::optional<QString> parsePcmanfm(const QByteArray& config) {
+    const auto entries = iniEntries(config);
+    if (iniValue(entries, "*", "wallpaper_mode") == QLatin1String("color")) return std::nullopt;
+    return localPath(unescaped(iniValue(entries, "*", "wallpaper"), 0));
+}
+
+// LXQt's desktop, written by QSettings. In mode "none" a stored image is not shown.
+std::optional<QString> parsePcmanfmQt(const QByteArray& config) {
+    const auto entries = iniEntries(config);
+    if (iniValue(entries, "Desktop", "WallpaperMode") == QLatin1String("none")) return std::nullopt;
+    QString value = iniValue(entries, "Desktop", "Wallpaper");
+    // QSettings puts quotes around a value that holds a comma, semicolon or equals sign.
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2);
+    return localPath(unescaped(value, 4));
+}
+
 } // namespace
 
 std::optional<QString> parseGsettingsValue(const QString& output) {
@@ -97,14 +235,7 @@
     if (v.size() >= 2 && (v.startsWith(QLatin1Char('\'')) || v.startsWith(QLatin1Char('"'))) &&
         v.back() == v.front())
         v = v.mid(1, v.size() - 2);
-    if (v.isEmpty()) return std::nullopt;
-    if (v.startsWith(QLatin1String("file:"))) {
-        const QString local = QUrl(v).toLocalFile();
-        return local.isEmpty() ? std::nullopt : std::optional<QString>(local);
-    }
-    // A value that is already an absolute path is taken as it is.
-    if (v.startsWith(QLatin1Char('/'))) return v;
-    return std::nullopt; // another URI scheme, or a value that is no file
+    return localPath(v);
 }
 
 std::optional<QString> parseFehbg(const QByteArray& script) {
@@ -126,12 +257,9 @@
 }
 
 std::optional<QString> parseNitrogen(const QByteArray& config) {
-    for (const QByteArray& raw : config.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        // Lines are trimmed first. The first "file=" line with a value wins, whatever section it
-        // sits in.
-        if (line.startsWith("file=") && line.size() > 5) return QString::fromUtf8(line.mid(5));
-    }
+    // The first "file=" line with a value wins, whatever section it sits in.
+    for (const IniEntry& entry : iniEntries(config))
+        if (entry.key == QLatin1String("file") && !entry.value.isEmpty()) return entry.value;
     return std::nullopt;
 }
 
@@ -186,14 +314,25 @@
         const QString file =
             env.configDir + QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml");
         if (const auto xml = env.readFile(file)) found = parseXfceDesktop(*xml, monitorName);
+    } else if (desktopIs(desktop, {"KDE"})) {
+        // Plasma numbers its screens and does not name them, so monitorName cannot choose one.
+        found = fromFile(env, env.configDir + QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc"),
+                         parsePlasma);
+    } else if (desktopIs(desktop, {"LXQt"})) {
+        found = fromFile(env, env.configDir + QStringLiteral("/pcmanfm-qt/lxqt/settings.conf"),
+                         parsePcmanfmQt);
+    } else if (desktopIs(desktop, {"LXDE"})) {
+        found = fromFile(env, env.configDir + QStringLiteral("/pcmanfm/LXDE/desktop-items-0.conf"),
+                         parsePcmanfm);
     }
     // The fallbacks are tried for every desktop whose own source gave nothing, including desktops
     // no branch matched.
     if (!found) found = fromFile(env, env.homeDir + QStringLiteral("/.fehbg"), parseFehbg);
     if (!found)
         found = fromFile(env, env.configDir + QStringLiteral("/nitrogen/bg-saved.cfg"), parseNitrogen);
-    // A path whose file is missing gives none; later sources are not tried. The check is skipped
-    // when no fileExists callback is given.
+    // A path whose file is missing gives none; later sources are not tried. The same holds for a
+    // directory, which Plasma stores for a packaged wallpaper. The check is skipped when no
+    // fileExists callback is given.
     if (found && env.fileExists && !env.fileExists(*found)) return std::nullopt;
     return found;
 }
